The ad manager's tests run on the default lists, which name network 4 twice. With such a list, the order of networks cannot be seen: a manager that always starts at the first entry, or walks the list backwards, looks the same as a correct one.

Add coverage with lists of different networks. It should pin the saved lists of both kinds, the rotation of interstitials, failed rounds, the fallback to network 0, rewarded videos, the reward status, and the interstitial after a long absence. Existing checks stay as they are, and the manager itself must not change.

The opening comment of these tests explains that showsOn names the networks whose show succeeds, but that alone does not make an order observable. FinishConsent ends by calling initAdsManager and clearing the recorded calls, so a test continues with whatever lists initialisation loaded. Those are the default lists, {4, 4} for both interstitials and rewarded videos. Two equal entries tell a test how many networks were asked, but not which entry each call came from.

That matters because rotation is a central job of AdsManager. Its header says that it rotates through the remotely configured lists, and the comment on ShowFrom says that it tries the networks from `count` on, then network 0, and afterwards advances and preloads. If a regression ignored `count` and began each round at the first entry, a {4, 4} list would produce exactly the same plugin calls as the correct code.

Here is a concrete case. With {4, 4} and network 4 willing to show, three interstitials ask 4, 4 and 4, whether the manager rotates or not. With {4, 1} and both networks willing, a rotating manager asks 4, 1 and 4, while one stuck on the first entry asks 4, 4 and 4. The second list separates the two behaviours, so that is the list I want most of the new cases to use.

I put the setup into a fixture helper, FinishConsentWith, which runs FinishConsent and then assigns the same vector to ListStepShowFull and ListStepShowGift. Both are public members, and the reward status test already clears one of them directly, so this follows an existing habit. Going through setStepShowFull and setStepShowGift would also work, but it would bring text parsing into tests that are about order.

Changing the default inside FinishConsent would be the shorter route, but I reject it. Existing tests probably rely on the default lists in their exact call expectations, so they would have to be rewritten, and the defaults themselves deserve to stay covered. A separate helper leaves every current check untouched and makes the tests that care about order easy to recognise.

Loading from storage gets its own case, since the helper bypasses it. The initialisation test ends by checking that "idxshowgift" is not written when the defaults are used, which leaves open what a saved gift list does. I save "4,1" for interstitials and "1,3,4" for rewarded videos. The lists differ in length and order, so swapped keys or a shared list would show up both in the vectors and in the recorded requestAdsFull and requestAdsGift calls.

For the rotation itself, the test shows three interstitials in a row and closes each with state 7 before asking for the next. Both networks can show, so each round should ask exactly one network, and the third round proves the return to the start of the list. I also move the clock on by mDelTimeAds after every round. The shows are forced, so the interval should not matter, but this keeps it out of the question entirely.

Failed rounds need separate attention, because nobody closes an ad there and the callback must not run. With no network showing, the first interstitial on {4, 1} should ask 4, 1 and 0 and leave mCountShowFull at 1. A failed ShowGift then has to raise mCountShowGift without touching the interstitial count. This catches a mix-up of the two counters, which ShowFrom receives as a reference parameter and which a wrong argument could easily confuse.

The second failed interstitial round is where I deliberately check less. The header establishes that the round starts at `count`, so the first network asked is 1, and it establishes that network 0 comes last. Whether the walk wraps round to 4 in between is probably the case, but the comment does not say so plainly. I therefore compare the front and the back of the recorded calls and do not pin the middle.

Stopping at the right place is a question with three answers for {4, 1}: the first entry shows, the second shows, or just network 0 does. A parameterised suite fits, because the setup is identical and the expected calls are data. If network 1 is the one that shows, the calls must be 4 and then 1, with no call for network 0 after the success. If network 0 shows, the calls are 4, 1 and 0, and the show still counts as successful.

The same three cases run for rewarded videos, but there I judge by the outcome instead of by call names. ShowGift has to return true, and a report of state 5 from the showing network must reach the requester with its own tag. The recorded name of the rewarded show call is probably the same as the manager's showGiftWithType, but getStatusGift shows that recorded names and manager names can differ. Checking the returned value and the answer avoids resting a test on that guess.

Both suites and the rotation test need a plugin report followed by one frame, since the requester's callback runs on a later frame. A small Report helper builds the text from a state and a network, delivers it and steps one frame. It covers well-formed reports, while tests of malformed texts keep passing their own strings to PluginMessages::Deliver.

The reward status has the same blind spot. With {4, 1}, network 4 silent and network 1 answering 0, the result must be 0, and both networks must have been asked in list order. This input is telling because the fallback status is 1, so a manager that gave up after network 4 would return 1. I then let the two networks disagree in both directions, and network 4 has to win each time because its answer comes first.

Finally, the interstitial after an absence should also get past a network that cannot show. With just network 1 willing and 121 seconds away, which is above the 120 of kAbsenceSeconds, the last network asked must be 1, the manager must count an ad as showing, and the continue popup must open once. I check the last call and not the whole sequence, because it still has to be checked that this path starts at the same position as ShowFull. The lasting benefit is that a change to the walk or to either counter now fails in a test that names the network concerned.

@@ -4,7 +4,9 @@
  * as recorded plugin calls; answers come back as messages addressed to the AdsManager object and
  * reach the requester's callback on a later frame. Showing an ad needs an ended consent step, and
  * trying the configured networks also needs loaded lists, which is why many tests start with
- * FinishConsent. The networks in showsOn are the ones whose show succeeds.
+ * FinishConsent. The networks in showsOn are the ones whose show succeeds. The default lists name
+ * network 4 twice, so the tests about the order of networks start with FinishConsentWith and a
+ * list of different ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     app->mOpenAtt = 0;
     ads->initAdsManager();
     plugin->calls.clear();
+  }
+  // As FinishConsent, with `networks` in place of both default lists. Different networks make
+  // visible which entry of the list a call came from.
+  void FinishConsentWith(const std::vector<int>& networks) {
+    FinishConsent();
+    ads->ListStepShowFull = networks;
+    ads->ListStepShowGift = networks;
+  }
+  // Delivers a well-formed report of the plugin and runs the frame in which the requester hears it.
+  void Report(const std::string& method, int state, int network) {
+    PluginMessages::Deliver("AdsManager", method, std::to_string(state) + "-" + std::to_string(network));
+    Frames(1);
   }
   AdsManager::DelegateShowAdsCb Recorder() {
     return [this](int state, int type, int typeInGame) { answers.push_back({state, type, typeInGame}); };
@@ -89,6 +103,18 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("idxshowgift")) << "the defaults are not saved back";
 }
 
+TEST_F(AdsManagerTest, InitialisationLoadsTheSavedListOfEachKind) {
+  // The lists differ in length and order, so neither can stand in for the other.
+  PlayerPrefs::SetString("idxshowfull", "4,1");
+  PlayerPrefs::SetString("idxshowgift", "1,3,4");
+  ads->initAdsManager();
+  EXPECT_EQ(ads->ListStepShowFull, (std::vector<int>{4, 1}));
+  EXPECT_EQ(ads->ListStepShowGift, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(plugin->Of("requestAdsFull"), (std::vector<std::string>{"requestAdsFull(4)", "requestAdsFull(1)"}));
+  EXPECT_EQ(plugin->Of("requestAdsGift"),
+            (std::vector<std::string>{"requestAdsGift(1)", "requestAdsGift(3)", "requestAdsGift(4)"}));
+}
+
 TEST_F(AdsManagerTest, ListTextsParseLikeThePluginWritesThem) {
   // An entry that is no number becomes 0 instead of being dropped. With true as second argument
   // the text is saved as it came, not as it was parsed.
@@ -122,6 +148,46 @@
             std::vector<std::string>{"logFirEventSelectContent(fir_inters,fir_inters_ad_eligible)"});
 }
 
+TEST_F(AdsManagerTest, EachInterstitialStartsAtTheNextNetworkOfTheList) {
+  FinishConsentWith({4, 1});
+  plugin->showsOn = {4, 1};
+  // Both networks can show, so every round asks just the one it starts at. The third round is back
+  // at the start of the list.
+  for (int network : {4, 1, 4}) {
+    plugin->calls.clear();
+    ASSERT_TRUE(ads->ShowFull(Recorder(), true, 2));
+    EXPECT_EQ(plugin->Of("showFullWithType"),
+              std::vector<std::string>{"showFullWithType(" + std::to_string(network) + ")"});
+    Report("nativeOnShowFull", 7, network);
+    now += ads->mDelTimeAds;
+  }
+  EXPECT_EQ(answers, (std::vector<Answer>{{7, 4, 2}, {7, 1, 2}, {7, 4, 2}}));
+}
+
+TEST_F(AdsManagerTest, FailedRoundsAdvanceInterstitialsAndRewardedVideosSeparately) {
+  FinishConsentWith({4, 1});
+  EXPECT_FALSE(ads->ShowFull(Recorder(), true, 1));
+  EXPECT_EQ(plugin->Of("showFullWithType"),
+            (std::vector<std::string>{"showFullWithType(4)", "showFullWithType(1)", "showFullWithType(0)"}));
+  EXPECT_EQ(ads->mCountShowFull, 1);
+  EXPECT_EQ(ads->mCountShowGift, 0);
+  plugin->calls.clear();
+  EXPECT_FALSE(ads->ShowGift(Recorder(), 1));
+  EXPECT_EQ(ads->mCountShowFull, 1);
+  EXPECT_EQ(ads->mCountShowGift, 1);
+  EXPECT_EQ(plugin->Of("requestAdsGift").size(), 1u);
+  EXPECT_TRUE(plugin->Of("requestAdsFull").empty());
+  // The next interstitial round starts at the second entry and still ends with network 0.
+  plugin->calls.clear();
+  EXPECT_FALSE(ads->ShowFull(Recorder(), true, 1));
+  const std::vector<std::string> asked = plugin->Of("showFullWithType");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "showFullWithType(1)");
+  EXPECT_EQ(asked.back(), "showFullWithType(0)");
+  Frames(1);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(AdsManagerTest, InterstitialShownThenClosedAnswersOnTheMainThreadAndSetsTheClock) {
   FinishConsent();
   plugin->showsOn = {4};
@@ -209,6 +275,40 @@
                                            CallbackTextCase{"ExtraParts", "5-3-9", {5, 3, -1}},
                                            CallbackTextCase{"NegativeNetwork", "4--2", {4, -2, -1}},
                                            CallbackTextCase{"Huge", "99999999999-1", {4, 1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `network` is the one network that shows; `asked` holds the interstitial calls made until it does,
+// with the list {4, 1}.
+struct NetworkCase {
+  const char* name;
+  int network;
+  std::vector<std::string> asked;
+};
+
+class AdsNetworkOrderTest : public AdsManagerTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(AdsNetworkOrderTest, InterstitialStopsAtTheNetworkThatShows) {
+  FinishConsentWith({4, 1});
+  plugin->showsOn = {GetParam().network};
+  ASSERT_TRUE(ads->ShowFull(Recorder(), true, 1));
+  EXPECT_EQ(plugin->Of("showFullWithType"), GetParam().asked);
+  Report("nativeOnShowFull", 7, GetParam().network);
+  EXPECT_EQ(answers, (std::vector<Answer>{{7, GetParam().network, 1}}));
+}
+
+TEST_P(AdsNetworkOrderTest, RewardedVideoReachesTheNetworkThatShows) {
+  FinishConsentWith({4, 1});
+  plugin->showsOn = {GetParam().network};
+  ASSERT_TRUE(ads->ShowGift(Recorder(), 2));
+  Report("nativeOnShowGift", 5, GetParam().network);
+  EXPECT_EQ(answers, (std::vector<Answer>{{5, GetParam().network, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsNetworkOrderTest,
+                         ::testing::Values(NetworkCase{"FirstEntry", 4, {"showFullWithType(4)"}},
+                                           NetworkCase{"SecondEntry", 1, {"showFullWithType(4)", "showFullWithType(1)"}},
+                                           NetworkCase{"LastResort", 0, {"showFullWithType(4)", "showFullWithType(1)",
+                                                                         "showFullWithType(0)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Before the consent step ends, even a forced show is refused without a plugin call and leaves no
@@ -239,6 +339,20 @@
   EXPECT_EQ(ads->GetStatusReward(), 1);
 }
 
+TEST_F(AdsManagerTest, RewardStatusAsksTheNetworksInListOrder) {
+  FinishConsentWith({4, 1});
+  // Network 4 has no answer yet, so the 0 comes from network 1.
+  plugin->status[1] = 0;
+  EXPECT_EQ(ads->GetStatusReward(), 0);
+  EXPECT_EQ(plugin->Of("getStatusGift"), (std::vector<std::string>{"getStatusGift(4)", "getStatusGift(1)"}));
+  // Once both answer, network 4 decides, whichever way they disagree.
+  plugin->status[4] = 1;
+  EXPECT_EQ(ads->GetStatusReward(), 1);
+  plugin->status[4] = 0;
+  plugin->status[1] = 1;
+  EXPECT_EQ(ads->GetStatusReward(), 0);
+}
+
 TEST_F(AdsManagerTest, ReturningAfterMoreThanTwoMinutesShowsAnInterstitial) {
   FinishConsent();
   plugin->showsOn = {4};
@@ -267,6 +381,23 @@
   now += 500;
   ads->OnApplicationPause(false);
   EXPECT_TRUE(plugin->Of("showFullWithType").empty());
+}
+
+TEST_F(AdsManagerTest, ReturningShowsAnInterstitialFromALaterNetworkOfTheList) {
+  FinishConsentWith({4, 1});
+  plugin->showsOn = {1};
+  int continues = 0;
+  ads->isPlayGame = [] { return true; };
+  ads->showPopUpContinue = [&] { ++continues; };
+  ads->OnApplicationFocus(false);
+  ads->OnApplicationPause(true);
+  now += 121;
+  ads->OnApplicationPause(false);
+  const std::vector<std::string> asked = plugin->Of("showFullWithType");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "showFullWithType(1)");
+  EXPECT_TRUE(ads->mIsShowingAds);
+  EXPECT_EQ(continues, 1);
 }
 
 TEST_F(AdsManagerTest, BannerRequestsAgainOnlyAfterNineSecondsAndReportsItsVisibility) {
